The tests for what happens to the banner around a full-screen ad give the three "hide the banner" settings the same value. A manager that consulted the interstitial setting for a rewarded video would therefore still pass. The tests should tell the settings apart for each format shown. They should also check that a rewarded video or app-open ad leaves the banner alone when only the other formats' settings are on.

AdSettings has one hide flag per full-screen format: hideBannerWhenShowInterstitial, hideBannerWhenShowRewarded and hideBannerWhenShowAppOpen. WhatComesBackAfterTheAd copies c.bannerFlag into all three of them. The comment on bannerFlag admits the consequence: a case cannot tell whether the manager reads the flag of the right format. The three flags have very similar names, so reading the wrong one is an easy slip, and these tests would not notice it.

The smallest cure is to let the shown format's flag take the case's value and give the other two flags the opposite. Take a Rewarded case with bannerFlag true. Today the flags are true, true, true, so a manager that wrongly read the interstitial flag would still hide the banner, and bannerHidden would hold. With the new setup the flags are false for interstitial, true for rewarded and false for app-open, so the same mistake leaves the banner up and contradicts bannerHidden. An Interstitial case with bannerFlag false goes from three false values to false, true, true, which catches a manager that hides because of another format's flag. The alternative is three separate booleans in ReShowCase, but every case would then have to spell out two values that follow from the first.

That covers the positive direction for whichever formats have a case with the flag on. The negative direction matters as well: a manager that hid the banner when any of the flags was set would pass every case whose own flag is on. For rewarded videos and app-open ads I want a direct check with their own flag off and the other two on. A ReShowCase for this would also have to state bannerBackAfterHalfASecond, which is a separate rule about the return of the banner. I therefore prefer a short parameterised test that stops once the ad has been requested and expects a HideBanner count of 0.

For Rewarded, the new test sets interstitial true, rewarded false and app-open true; for AppOpen it sets true, true and false. The interstitial flag is on in both, since neither format should consult it. The banner is requested and answered successfully first, so there is a banner on screen that could be hidden. The chosen format is then marked ready on admob, because a request with no ad ready would make a count of 0 meaningless. The count is read straight after the request, with no frames run, so nothing that happens after an ad closes can affect it.

The expectations rest on the manager's documented rule that full-screen ads hide the banner when the settings say so, and on the flags meaning what their names say. I expect the manager to follow both, so only the tests have to change. The comment on bannerFlag has to change too, because its statement about one value for all three formats stops being true. The expected values in the existing cases stay as they are, since bannerFlag still means the flag of the format being shown.

@@ -187,8 +187,8 @@
     const char* name;
     SupportedAdTypes format;
     bool mrecShowing;
-    // The test writes this one value to the flags of all three formats, so a case cannot tell
-    // whether the manager reads the flag of the right format.
+    // The flag of the format shown. The test gives the flags of the other two formats the opposite
+    // value, so a manager that reads the wrong format's flag fails the case.
     bool bannerFlag;      // hideBannerWhenShow... of the format
     bool bannerHidden;    // HideBanner was called for the ad
     bool mrecBackAtOnce;  // ShowMRec(BottomCenter) at the ad's end
@@ -205,9 +205,12 @@
 TEST_P(ReShowTest, WhatComesBackAfterTheAd) {
     const ReShowCase& c = GetParam();
     Start([&](AdSettings& s) {
-        s.hideBannerWhenShowInterstitial = c.bannerFlag;
-        s.hideBannerWhenShowRewarded = c.bannerFlag;
-        s.hideBannerWhenShowAppOpen = c.bannerFlag;
+        auto flagOf = [&](SupportedAdTypes format) {
+            return format == c.format ? c.bannerFlag : !c.bannerFlag;
+        };
+        s.hideBannerWhenShowInterstitial = flagOf(SupportedAdTypes::Interstitial);
+        s.hideBannerWhenShowRewarded = flagOf(SupportedAdTypes::Rewarded);
+        s.hideBannerWhenShowAppOpen = flagOf(SupportedAdTypes::AppOpen);
     });
     At(100);
     Ads().ShowBanner();
@@ -283,6 +286,32 @@
         ReShowCase{"AppOpenOverMrec", SupportedAdTypes::AppOpen, true, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OtherFormatsFlagsTest : public BannerRulesTest,
+                              public ::testing::WithParamInterface<SupportedAdTypes> {};
+
+// The format's own flag is off and the other two are on: the banner has to stay. Only the hiding
+// is checked here, so the ad is asked for and never closed.
+TEST_P(OtherFormatsFlagsTest, DoNotHideTheBanner) {
+    const bool rewarded = GetParam() == SupportedAdTypes::Rewarded;
+    Start([&](AdSettings& s) {
+        s.hideBannerWhenShowInterstitial = true;
+        s.hideBannerWhenShowRewarded = !rewarded;
+        s.hideBannerWhenShowAppOpen = rewarded;
+    });
+    At(100);
+    Ads().ShowBanner();
+    admob->AnswerBanner(true);
+    admob->ready[GetParam()] = true;
+    if (rewarded)
+        Ads().ShowRewardedVideo("level_lose", [](bool) {});
+    else
+        Ads().ShowAppOpenAdWithNoConditions("resume", [] {});
+    EXPECT_EQ(admob->Count("HideBanner"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OtherFormatsFlagsTest,
+                         ::testing::Values(SupportedAdTypes::Rewarded, SupportedAdTypes::AppOpen));
+
 // The show after an ad depends on an earlier request for a banner. One second is twice the usual
 // delay, so a wrongly planned show would have happened by then.
 TEST_F(BannerRulesTest, NothingComesBackWhenNoBannerWasAskedFor) {
